On a desktop with a window manager, the display window can end up with its title bar above the top of the screen or behind a panel. This happens when its size is close to the desktop's, and the user then cannot drag the window by its title bar. Opening the window or sizing it for a display mode should centre it, with its decorations, in the space that panels leave free. If it does not fit there, its title bar should still be in reach. Showing or raising a windowed window should also bring back a title bar that sits too high. Without a window manager, mode placement should stay as it is.

The place that showMode computes today depends on two things only, the display's bounds and the mode's size. It asks SDL_GetDisplayBounds for the whole display, halves the difference to the mode on each axis, and clamps that half at zero. Two facts about a managed desktop are missing from this. Panels and docks cover part of the display, and the window manager draws a title bar above the client area, which is the area that SDL_SetWindowPosition positions.

A concrete case shows the effect. Take a 1920x1080 display with a 27 pixel panel along the top and a window manager whose title bar is 37 pixels high, with no side or bottom border. A windowed 1920x1080 mode has no difference to halve, so the client area goes to (0, 0). The title bar then spans -37 to 0, entirely above the screen. A 1280x1024 mode goes to (320, 28), which leaves the title bar between -9 and 28, behind the panel. Some window managers probably correct such a request themselves, but nothing here should depend on that.

The constructor has a related weakness. It passes SDL_WINDOWPOS_CENTERED, which centres on the whole display without clamping. A window larger than the display therefore hangs over on both sides, and half of its excess height lies above the top edge, together with the title bar.

SDL offers both missing facts directly. SDL_GetDisplayUsableBounds gives the display minus what panels reserve, and SDL_GetWindowBordersSize gives the thickness of the decorations on each side. I put each behind a small helper in the anonymous namespace. freeArea falls back to the full display bounds when the usable area is not available or is empty, and frameOf falls back to a frame of zeros when SDL cannot report one. This keeps the arithmetic free of error checks.

The arithmetic itself is centredStart, which works on one axis. It starts at the area's edge, skips the decoration in front of the client area, and adds half of whatever the area has left after both decorations and the client length. The remainder is clamped at zero, as it is today. When the window does not fit, its decorated top left corner therefore sits at the free area's top left corner, and the overflow goes to the right and the bottom.

With the example desktop, the free area starts at y 27 and is 1053 pixels high. For the 1920x1080 mode the remainder is 1053 - 37 - 1080, which is negative, so the client area goes to (0, 64) and the title bar occupies 27 to 64. The 1280x1024 mode misses by 8 pixels and goes to (320, 64). A 640x480 mode fits easily and moves from (640, 300) to (640, 332), because it is now centred with its title bar in the space below the panel.

There is a cost in the first case. The bottom 64 rows of a 1920x1080 picture now fall below the screen, whereas before the whole picture was on the display apart from what the panel covered. I accept this, because a window of that size with decorations cannot fit whichever way it is placed, and one with its title bar in reach can still be dragged. Shrinking the window to fit is not an option, since showMode exists to give it the mode's size.

Without a window manager the frame is zero on every side, and the usable area is the whole display. centredStart then reduces to the same expression as the present one, so a 640x480 mode on that display still goes to (640, 300) and an oversized mode still goes to the display's top left corner. The one difference there is in the constructor, where a window larger than the display now starts at the top left instead of hanging over on both sides. For a window that fits, SDL's centring and mine should agree.

I considered choosing the area by the fullscreen argument, with the whole display for a full-screen mode and the free area otherwise. That would bring the problem back later. The comment in showMode says that a full-screen window keeps its windowed size and place until it leaves full screen, so a place that ignores the title bar is exactly what the user gets afterwards. Using the free area in both cases gives the window a sensible place to return to, while the window manager still spreads it over the desktop in the meantime. DirectDraw passes its exclusive state as that argument, so both values occur in practice.

The sequence of shrinking, moving and growing stays in showMode, since its reason still applies: size and place reach the X server separately. Only the source of the coordinates changes. I compute the place after leaveFullscreen and before any resizing, so the display is still chosen from where the window is at that moment, as now. Whether SDL already reports the decorations right after leaving full screen probably depends on its version and on the window manager, so that needs checking on a real desktop.

A window created hidden needs one more step. It most likely has no decorations until it is first mapped, so the constructor can only centre its bare client area. On the example desktop a hidden 1920x1020 window is placed at y 27 + 16 = 43, and once the 37 pixel title bar appears it starts at 6, behind the panel. For this reason show and raiseWithFocus call keepTitleReachable after SDL_ShowWindow. It compares y with the free area's top plus the title bar, 64 here, and moves the window down to that line.

I do not centre the window again at that point, because a user may have dragged it somewhere before it was hidden or covered. keepTitleReachable leaves x alone, never moves a window up, and does nothing when the title bar is already low enough. It also returns at once for a full-screen window, whose top edge belongs at the top of the display. One side effect remains: a window straddling two displays stacked vertically is pulled onto the lower one when its centre lies there. I consider that tolerable for a call that is meant to put the window in front of the user.

I also thought about making the same correction in leaveFullscreen. The position SDL reports immediately after that call may still be the full-screen one, and acting on it could move the window to the display's left edge. A window that goes full screen before it was ever decorated can therefore still come back with its title bar too high, until the next show or raiseWithFocus outside full screen.

A test without a window manager should pin the unchanged results: a mode smaller than the display is centred on it, and a larger one starts at the display's top left corner. It should also open a window larger than the display and expect that same corner. With a window manager running, the useful check is a windowed mode as large as the display, where y must be at least the usable area's top plus the reported top border. A second call to show must then leave the position as it was.

@@ -11,6 +11,64 @@
 
 namespace dx6 {
 namespace {
+
+// What the window manager draws around a window's client area: nothing without one, and
+// probably nothing yet for a window that was never on the screen.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Frame frameOf(SDL_Window* window)
+{
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return Frame();
+    return frame;
+}
+
+// The part of the window's display that panels and docks leave free, the whole display where
+// there are none. False when SDL knows neither.
+bool freeArea(SDL_Window* window, SDL_Rect& area)
+{
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0)
+        return true;
+    return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Where a client area of `length` starts on one axis, so that it is centred together with the
+// frame before and after it. What does not fit hangs over at the far end only.
+int centredStart(int areaStart, int areaLength, int before, int length, int after)
+{
+    return areaStart + before + std::max(0, (areaLength - before - length - after) / 2);
+}
+
+// The place of a client area of this size, centred with its frame in the free area.
+SDL_Point centredPlace(SDL_Window* window, int width, int height)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    if (!freeArea(window, area))
+        area = {0, 0, width, height};
+    const Frame frame = frameOf(window);
+    return {centredStart(area.x, area.w, frame.left, width, frame.right),
+            centredStart(area.y, area.h, frame.top, height, frame.bottom)};
+}
+
+// Moves a windowed window down when its title bar lies above the free area, where nobody could
+// take hold of it. Any other place is the user's choice and stays.
+void keepTitleReachable(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0)
+        return;
+    SDL_Rect area{0, 0, 0, 0};
+    if (!freeArea(window, area))
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int top = area.y + frameOf(window).top;
+    if (y < top)
+        SDL_SetWindowPosition(window, x, top);
+}
 
 bool initVideo()
 {
@@ -44,8 +102,14 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
-    if (!m_window)
+    if (!m_window) {
         Sys->verbose("dx6: no window: %s\n", SDL_GetError());
+        return;
+    }
+    // SDL centres on the whole display, panels included, and knows nothing of the title bar.
+    SDL_Window* window = static_cast<SDL_Window*>(m_window);
+    const SDL_Point place = centredPlace(window, width, height);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 Window::~Window()
@@ -71,18 +135,16 @@
     // A full-screen window keeps its windowed size and place until it leaves full screen, so it
     // leaves first: without a window manager nobody else would move or size it.
     leaveFullscreen();
-    SDL_Rect desktop{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &desktop) != 0)
-        desktop = {0, 0, width, height};
+    // The place counts the title bar for a full-screen mode too: the window comes back to it
+    // when it leaves full screen.
+    const SDL_Point place = centredPlace(window, width, height);
     // Size and place reach the X server as separate requests: shrinking to what both sizes share,
     // then moving, then growing keeps the window on the screen at every step.
     int oldWidth = width, oldHeight = height;
     SDL_GetWindowSize(window, &oldWidth, &oldHeight);
     if (width < oldWidth || height < oldHeight)
         SDL_SetWindowSize(window, std::min(width, oldWidth), std::min(height, oldHeight));
-    SDL_SetWindowPosition(window, desktop.x + std::max(0, (desktop.w - width) / 2),
-                          desktop.y + std::max(0, (desktop.h - height) / 2));
+    SDL_SetWindowPosition(window, place.x, place.y);
     SDL_SetWindowSize(window, width, height);
     if (fullscreen)
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -125,8 +187,12 @@
 
 void Window::show()
 {
-    if (m_window)
-        SDL_ShowWindow(static_cast<SDL_Window*>(m_window));
+    if (!m_window)
+        return;
+    SDL_Window* window = static_cast<SDL_Window*>(m_window);
+    SDL_ShowWindow(window);
+    // A window made hidden was placed before it had a title bar.
+    keepTitleReachable(window);
 }
 
 void Window::hide()
@@ -141,6 +207,7 @@
         return;
     SDL_Window* window = static_cast<SDL_Window*>(m_window);
     SDL_ShowWindow(window);
+    keepTitleReachable(window);
     SDL_RaiseWindow(window);
     // Without a window manager nobody gives a raised window the focus: ask X directly.
     SDL_SetWindowInputFocus(window);
